When a test waits for a converter to become ready and the converter stops first, the failure gives only the program's name. Include how the process ended and what it wrote to standard error, so the cause is clear, and leave no child process or capture files behind.

When AwaitReady returns false, RunProgram removes the FIFO directory and throws a runtime_error that holds only the program name and a fixed sentence. The throw comes before the child is reaped and before its captured output is read, so the two facts that explain an early end are lost: how the process ended and what it wrote to standard error. The same throw skips the cleanup, so the child stays a zombie until the test process ends, the two capture descriptors stay open, and the files named by out_template and err_template stay on disk.

I want to gather those facts right in the failing branch, since pid and err_template are both available there. Returning a ProgramRun instead of throwing is the obvious alternative, but a test that asked to wait for readiness could then take an early exit for a finished run. I therefore keep the exception and the present sentence as the start of its text, and put the details after it. An exit code and a signal number are worded differently, because a crash or an exceeded limit points to another cause than a deliberate exit.

The delicate case is a false result while the child is still alive, which probably happens if the program closes the FIFO without sending the expected line. A plain waitpid could then block for a long time, so the child gets SIGKILL first. A child that has already ended is unaffected by that signal and keeps its own status. One that was still running is reported with signal 9, which is accurate although the signal comes from the parent. Standard error has to be read after waitpid, so that the file is complete, and before the unlink.

Take relamor exiting with code 1 after writing "bad key" to standard error. Today the message is "relamor ended before its stop handlers were installed". With the change it continues with ", exit status 1: bad key". If the child dies from signal 11 and writes nothing, the message ends in ", signal 11" with no colon after it. A test should pin down both endings, and also that no child is left to wait for after the exception. The successful path does not enter this branch, so while_running is still called as before.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,7 +194,26 @@
     // child got ready.
     const bool ready = AwaitReady(ready_fifo, pid);
     fs::remove_all(fs::path(ready_fifo).parent_path());
-    if (!ready) throw std::runtime_error(program + " ended before its stop handlers were installed");
+    if (!ready) {
+      // A child that closed the FIFO may still be running, so it is killed before the wait. One
+      // that has already ended keeps its own status.
+      kill(pid, SIGKILL);
+      int ended = 0;
+      waitpid(pid, &ended, 0);
+      close(out_fd);
+      close(err_fd);
+      const std::string child_err = FileBytes(err_template);
+      unlink(out_template);
+      unlink(err_template);
+      std::string message = program + " ended before its stop handlers were installed";
+      if (WIFEXITED(ended)) {
+        message += ", exit status " + std::to_string(WEXITSTATUS(ended));
+      } else if (WIFSIGNALED(ended)) {
+        message += ", signal " + std::to_string(WTERMSIG(ended));
+      }
+      if (!child_err.empty()) message += ": " + child_err;
+      throw std::runtime_error(message);
+    }
   }
   if (setup.while_running) setup.while_running(pid);
   int status = 0;
